Both sky tests in the render probe fixture repeat the same lines to build the panoramic sky material from the banded globe picture and install it as the skybox. Keep that setup in one place so the two tests cannot drift apart; what they draw and check must stay the same.

RotationTurnsTheSkybox and TheSkyShowsThePictureInEveryDirection each make a camera with CameraClearFlags::Skybox and then run the same three statements. They create a Material on "Skybox/Panoramic", set "_MainTex" to textures/render_check_globe.png, and assign the material to RenderSettings::skybox. Both tests judge the sky against that one picture, so the shader name, the property name and the path have to agree. Today a change to any of them has to be made twice, and a missed copy would leave the two tests checking different skies.

The fixture already has MakeLight for this kind of shared scene setup, so a MakeSky member beside it is the natural home. I leave the camera out of it, because the two tests place theirs differently: one at Vector3::zero(), the other at Vector3(5, -3, 7), where the pointer is also kept in cam. A helper that took a position as well would mix two concerns and save little.

MakeSky has to return the material, because the rotation test needs a handle on it, probably to set its rotation for each case. Returning the shared_ptr that was just stored means sky.get() and RenderSettings::skybox.get() are the same object, exactly as with the present local variable, so a property set through sky still shows in the drawn sky. The other test can ignore the result, since RenderSettings::skybox holds its own reference and keeps the material alive after the helper returns. The helper does not clear the setting, so whatever resets the skybox now is still needed, and I say so in its comment.

For the camera at Vector3(5, -3, 7), the present lines install a "Skybox/Panoramic" material with the globe picture after the camera is made. The new lines install an equal material at the same point. The same holds for the camera at Vector3::zero(). No new test is called for: the existing pixel checks in these two tests already pin down the result, and their expectations stay as they are.

@@ -96,6 +96,14 @@
 
     // A light shining along +Z: straight onto what a camera looking along +Z sees.
     void MakeLight() { tw.world().CreateObject("Light")->AddComponent<Light>(); }
+
+    // The banded globe picture as the sky all around; it stays until RenderSettings::skybox is reset.
+    std::shared_ptr<Material> MakeSky() {
+        auto sky = std::make_shared<Material>("Skybox/Panoramic");
+        sky->SetTexture("_MainTex", Texture::Load("textures/render_check_globe.png"));
+        RenderSettings::skybox = sky;
+        return sky;
+    }
 
     Image Draw() {
         tw.Step();
@@ -232,9 +240,7 @@
 
 TEST_F(RenderProbe, RotationTurnsTheSkybox) {
     MakeCamera(Vector3::zero(), CameraClearFlags::Skybox);
-    auto sky = std::make_shared<Material>("Skybox/Panoramic");
-    sky->SetTexture("_MainTex", Texture::Load("textures/render_check_globe.png"));
-    RenderSettings::skybox = sky;
+    auto sky = MakeSky();
     // A little above the horizon: the picture's northern (bright) half.
     const int x = kW / 2, y = kH / 2 + 20;
     struct Case {
@@ -257,9 +263,7 @@
 // own distance still hides it.
 TEST_F(RenderProbe, TheSkyShowsThePictureInEveryDirection) {
     Camera* cam = MakeCamera(Vector3(5, -3, 7), CameraClearFlags::Skybox);
-    auto sky = std::make_shared<Material>("Skybox/Panoramic");
-    sky->SetTexture("_MainTex", Texture::Load("textures/render_check_globe.png"));
-    RenderSettings::skybox = sky;
+    MakeSky();
     struct Case {
         Vector3 euler;
         Color32 want;
